When a user reviews an earlier moment of a gas run, the frame shows the lid where it stood then, but the molecules are the latest ones at their latest heights. If the lid has risen since, many molecules are drawn above the lid, outside their own box, and the picture contradicts the pressure and volume beside it. A reviewed frame should keep the molecules inside the box as it is shown. Live frames should stay as they are, and so should reviewed frames whose lid stood at or above its present height.

The trouble is in `write_frame`, which mixes two moments when `review_time_s` is set. The temperature, pressure, volume and lid come from the sample that `sample_at` finds in the trace. The `y` array, however, is written straight from `s->y()`, which is the gas as it stands now. Nothing in the loop over the heights looks at the lid that the same frame is about to write, so the two can disagree.

They disagree visibly whenever the lid stood lower at the reviewed moment than it does now. That happens with a held lid that is moved up during the run, and probably with a free piston that the gas pushes up. The molecules have spread into the taller box by then, and the reviewed frame draws that spread over a shorter box.

Take a box of width 10 whose lid has gone from 8 to 12, with one molecule now at a height of 11. Reviewing the early moment finds a sample with volume 80, so the present lines set the lid to 80 / 10 = 8. They still write 11 for the molecule, which puts it 3 nm above the lid. With the new lines the factor is 8 / 12, and the molecule is written at about 7.33, below the lid.

The exact remedy would be to show the molecules as they were, but a `GasSample` holds a time and the eight quantities and no positions. Storing positions for each sample would make the trace's size grow with the number of molecules, and it would need new members in the header. That is too much for what is a drawing fault, so I work with the latest molecules and make them fit the box.

There are three cheap ways to make them fit. Leaving out the molecules above the lid would change how many are shown, and `y` would no longer match `x` in length. Clamping them to the lid would pile them up in a line there. Multiplying each height by the ratio of the two lids keeps the count, the order and the vertical ranking, and it spreads the gas over the shown box much as it is spread over the present one. I choose the ratio.

I apply it in one direction only. When the reviewed lid is higher than the present one, the molecules already lie inside the shown box, and the header describes the molecules of a reviewed frame as the latest. Stretching them would alter a picture that breaks no boundary. For a lid that was at 12 and is now at 8, a molecule at 7.5 is still written as 7.5.

The reviewed lid is recovered as volume over width, so it can differ from the stored lid height in the last bits even when the lid has never moved. Without a tolerance such a frame would get a factor a hair below one, and a height could then round to a neighbouring float. I therefore add `lid_slack_nm`, 1e-9 nm, and treat a lid within that distance of the present one as not lower. Nobody can see a shift of that size on the screen.

The factor comes from a small function, `height_fit`, which takes the state and the lid that the frame shows. It answers 1 unless the shown lid is positive and below the present lid by more than the slack. The comparisons are written so that a lid that is not a number also ends at 1. The division is only reached when the present lid is greater than a positive number, so it cannot divide by zero.

To compute the factor, the frame's lid must be settled before the molecules are written, and the present order already allows that. What gets in the way is the shape of the code: four loose variables are filled once from the state and again from the sample, with the same casts of `GasQuantity` in both places. I gather them in a local struct, `ShownReadings`, with one function for the latest readings and one for a reviewed sample. The height loop and the closing lines then read the same `shown`, so the lid used for the fit is by construction the lid in the JSON.

That regrouping must not change a reading. A container without a running gas still shows its finite start height and start temperature, with pressure and volume at 0. An empty trace still leaves the latest readings in place. A state whose width is not positive still keeps the latest lid, because `reviewed_readings` receives that lid as its starting value. The four numbers still pass through `finite_or_zero` on the way out.

In a live frame `shown.lid` is `s->lid_height()` itself, so the factor is exactly 1. Multiplying a double by 1 gives back the same double, and the float written is therefore the same as today. The horizontal positions need nothing, since the review does not change the width. I leave the molecules' heat alone too, because it describes speeds and not places.

One limit comes from the recovery of the lid. It divides an old volume by the present width, so if the width was edited while the trace went on, the recovered lid is not the height the box really had. This is so today, and I do not try to repair it, because the sample does not record its width. The fit still follows the lid that is written, so the molecules stay in step with the box as drawn. Another small limit is that I scale centres, so a disc at the very top may overlap the lid by a fraction of its radius.

A test should start a container with a low held lid, raise `height`, and advance until the lid has moved. A frame reviewed at the start should then have every `y` at or below its `lid`, up to float rounding, and as many entries as `state(0)->size()`. Each `y` should also equal the state's height times the ratio of the two lids, which pins the scaling and not just the bound.

Two more checks guard what must stay. A live frame should give each `y` as the float of the state's own height, and so should a reviewed frame of a gas whose lid has gone down since. A reviewed frame of a gas whose lid never moved deserves the same comparison, because that is the case the slack exists for. The file's opening comment says where readers take their data from, so I also add there that a reviewed frame shows the latest molecules, brought down when the lid was lower.

@@ -2,8 +2,9 @@
  * Runs one gas per container and answers for its present and its past. Each frame, advance takes
  * the scene, lines the entries up with its containers, builds or moves each gas and adds a sample
  * to its trace. The writers and value lookups then read the latest state, or the trace when a past
- * moment is asked for. Containers and entries share one index, so whatever changes one list must
- * change the other in the same call.
+ * moment is asked for. The trace holds no molecules, so a reviewed frame shows the latest ones,
+ * brought down to fit the box when the lid stood lower then. Containers and entries share one
+ * index, so whatever changes one list must change the other in the same call.
  */
 #include "labs/gases/gas_run.h"
 
@@ -24,6 +25,9 @@
 constexpr double ahead_slack_ps = 1e-6;
 // A reviewed frame shows the samples up to this much after the review time, s.
 constexpr double review_slack_s = 1e-9;
+// A reviewed lid counts as lower than the present one only beyond this much, nm: it is recovered
+// from the volume and can be off in its last bits.
+constexpr double lid_slack_nm = 1e-9;
 
 // Lives as long as the program, so trace can hand out a reference to it for an index that does not
 // exist.
@@ -95,6 +99,50 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// What a frame shows of a container beside its molecules.
+struct ShownReadings {
+    double lid = 0;         // nm
+    double temperature = 0; // K
+    double pressure = 0;    // kPa
+    double volume = 0;      // nm³
+};
+
+ShownReadings readings_of(const GasValues& values, double lid) {
+    return {.lid = lid,
+            .temperature = values[static_cast<std::size_t>(GasQuantity::Temperature)],
+            .pressure = values[static_cast<std::size_t>(GasQuantity::Pressure)],
+            .volume = values[static_cast<std::size_t>(GasQuantity::Volume)]};
+}
+
+// The readings now; a container whose gas is not yet built (`s` null) shows its start values.
+ShownReadings latest_readings(const doc::GasContainer& gas, const GasState* s) {
+    if (s != nullptr) {
+        return readings_of(s->values(), s->lid_height());
+    }
+    ShownReadings unbuilt;
+    unbuilt.lid = finite_or_zero(gas.start_height);
+    unbuilt.temperature = finite_or_zero(gas.start_temperature);
+    return unbuilt;
+}
+
+// The readings of a past sample. The trace holds no lid height, so it is recovered from the
+// volume: 120 over a width of 10 gives 12. Without a usable width the latest lid stays.
+ShownReadings reviewed_readings(const GasSample& sample, const GasState* s, double latest_lid) {
+    ShownReadings shown = readings_of(sample.values, latest_lid);
+    if (s != nullptr && s->width() > 0) {
+        shown.lid = shown.volume / s->width();
+    }
+    return shown;
+}
+
+// The factor that brings the latest molecules' heights under a lid shown at `shown_lid`. With the
+// lid now at 12 and shown at 8 it is 2/3; a lid shown as high as now or higher gives 1, as the
+// molecules are inside the box already.
+double height_fit(const GasState& s, double shown_lid) {
+    const bool lower = shown_lid > 0 && shown_lid < s.lid_height() - lid_slack_nm;
+    return lower ? shown_lid / s.lid_height() : 1.0;
+}
+
 } // namespace
 
 // Drops the gases and traces; the next advance builds each gas anew.
@@ -198,27 +246,11 @@
     for (std::size_t i = 0; i < containers_.size(); ++i) {
         const doc::GasContainer& gas = containers_[i];
         const GasState* s = state(i);
-        double lid = finite_or_zero(gas.start_height);
-        double temperature = finite_or_zero(gas.start_temperature);
-        double pressure = 0;
-        double volume = 0;
-        if (s != nullptr) {
-            const GasValues now = s->values();
-            lid = s->lid_height();
-            temperature = now[static_cast<std::size_t>(GasQuantity::Temperature)];
-            pressure = now[static_cast<std::size_t>(GasQuantity::Pressure)];
-            volume = now[static_cast<std::size_t>(GasQuantity::Volume)];
-        }
-        // The trace holds no lid height, so it is recovered from the volume: 120 over a width of
-        // 10 gives 12. An empty trace leaves the latest readings in place.
+        ShownReadings shown = latest_readings(gas, s);
+        // An empty trace leaves the latest readings in place.
         if (review_time_s) {
-            if (const GasSample* shown = sample_at(trace(i), *review_time_s)) {
-                temperature = shown->values[static_cast<std::size_t>(GasQuantity::Temperature)];
-                pressure = shown->values[static_cast<std::size_t>(GasQuantity::Pressure)];
-                volume = shown->values[static_cast<std::size_t>(GasQuantity::Volume)];
-                if (s != nullptr && s->width() > 0) {
-                    lid = volume / s->width();
-                }
+            if (const GasSample* sample = sample_at(trace(i), *review_time_s)) {
+                shown = reviewed_readings(*sample, s, shown.lid);
             }
         }
         out.begin_object();
@@ -233,8 +265,10 @@
         out.key("y");
         out.begin_array();
         if (s != nullptr) {
+            // Exactly 1 in a live frame, so the heights are then written as they are.
+            const double fit = height_fit(*s, shown.lid);
             for (double y : s->y()) {
-                out.number(static_cast<float>(y));
+                out.number(static_cast<float>(y * fit));
             }
         }
         out.end_array();
@@ -251,13 +285,13 @@
         }
         out.end_array();
         out.key("lid");
-        out.number(finite_or_zero(lid));
+        out.number(finite_or_zero(shown.lid));
         out.key("temperature");
-        out.number(finite_or_zero(temperature));
+        out.number(finite_or_zero(shown.temperature));
         out.key("pressure");
-        out.number(finite_or_zero(pressure));
+        out.number(finite_or_zero(shown.pressure));
         out.key("volume");
-        out.number(finite_or_zero(volume));
+        out.number(finite_or_zero(shown.volume));
         out.end_object();
     }
     out.end_array();
